A panel can only operate by name on widgets it holds itself. To reach a widget inside one of its sub-groups, the caller must first fetch the sub-group and then call the operation on that.

Let the widget operations accept a path such as "Group/Widget_N", through nested sub-groups too, with the slash always read as a separator. A path that leads to no widget should do nothing or return the usual fallback. A pulse started by path must replace one started on the sub-group directly, and vice versa. Names without a slash must behave as they do today.

GetUIBehavior passes the whole name to GetWidgetObject and takes the UIBehavior of whatever object comes back. The registry it asks is always the one the call was made on. A sub-group is itself a registered object, but its comment already says that it has no UIBehavior, so the lookup ends there with null. The widgets below the sub-group live in the sub-group's own registry, and a single name has no way to cross from one registry to the other.

The need shows in how the program is used. Screens hold a group or cell pointer only to call something like group->SetImageColor or cell->GetImageSprite on it. UIWidgetOperations is the shared interface of panels and sub-groups, so an object found by name can itself answer the next lookup. That makes this the natural place to follow a path, and Transform::Find already uses '/' for paths of names, so I take the same separator.

I split the name at its first slash, look up the first part in the current registry, take the UIWidgetOperations of that object and call its GetUIBehavior with the rest. Because the rest goes through the same function, "A/B/Play_N" works without extra code: the panel finds A, A finds B, and B finds Play_N. An operation that gets its widget through GetUIBehavior accepts paths without any change of its own.

The alternative would be to teach GetWidgetObject about paths. It is virtual and implemented separately for panels and sub-groups, so the splitting would have to be written at least twice. Walking the transform hierarchy with Transform::Find would be wrong for another reason. It follows direct children, whereas a widget is registered in the nearest sub-group at or above it, possibly several levels up. Going from registry to registry keeps the names that callers already use.

GetComponent<UIWidgetOperations> needs a second look, because UIWidgetOperations is not a Component. ComponentCast tests a kind bit only for classes that declare their own kKind and uses dynamic_cast for everything else. Component is polymorphic, so a cross-cast to UIWidgetOperations compiles and succeeds when the component derives from both. UISubManager probably does, since its operations run on a Behaviour and are called publicly on the group pointer.

The pulse needs more than the lookup. DOScaleFrame builds its slot as "scale:" plus the name and keeps the handle in the registry it was called on. With only GetUIBehavior changed, a panel call with "Group/Play_N" would store the slot "scale:Group/Play_N" in the panel, while a direct call on the group stores "scale:Play_N" in the group. Neither would see the other, RoutineRunning would be false in both, and two endless loops would scale the same button. So DOScaleFrame hands a path on to the sub-group before it builds a slot. The pulse then runs on the sub-group's RoutineRunner under the slot "scale:Play_N", whichever way it was started.

Take GetImageFillAmount("Group/Bar_N") on a panel. Today the whole string goes to GetWidgetObject, which finds no such object unless one is registered under exactly that text, and the result is -1. Afterwards the name splits into "Group" and "Bar_N", the group resolves "Bar_N" in its own registry, and the caller gets the fill amount of that image. For a plain "Bar_N" the search for a slash finds nothing and the same GetWidgetObject call follows as before.

The failing cases stay quiet no-ops. If the group is unknown, GetWidgetObject gives its usual warning for that part and the result is null. If the first part is an ordinary widget rather than a sub-group, there is no UIWidgetOperations on it and the result is null without a further warning, just as a name of a sub-group gives null today. "Group/" asks the group for an empty name, which is an ordinary unknown name. The one incompatible case is an object whose own name contains a slash: it can no longer be addressed by these operations. I accept that, because Transform::Find reads such names as paths too.

The comments have to follow. The file's introduction should describe paths and say which registry holds a pulse, and the remarks on the fallbacks of GetImageFillAmount and GetText should cover a path as well as a name. UISubManager builds its slide slot itself in its own file, so whether the slide should also take paths through nested groups still has to be checked there.

A test should set a text through "Group/Label_N" on the panel and read it back through the group, and repeat this with two levels of groups. It should check that GetImageFillAmount is -1 and GetText is empty for an unknown group and for a first part that is a plain widget. For the pulse, it should start one by path and another on the group, and expect a single running routine on the group afterwards.

@@ -1,9 +1,12 @@
 /*
  * Offers the widget operations by name to both panels and sub-groups. Each call resolves the name
  * through the virtual GetWidgetObject, takes the UIBehavior of the object found and forwards to
- * it; without one, it does nothing or returns the fallback. The repeating animations run as
+ * it; without one, it does nothing or returns the fallback. A name may also be a path through
+ * sub-groups, "Group/Widget_N": each part before a slash names a sub-group in the registry reached
+ * so far, and the last part names the widget in the innermost one. The repeating animations run as
  * coroutines on the behaviour that RoutineRunner supplies. Their handles are kept in routines_ by
- * slot, so starting an animation again replaces the one before.
+ * slot, so starting an animation again replaces the one before. The pulse of a widget reached by a
+ * path belongs to the sub-group that holds the widget, not to the registry the call was made on.
  */
 #include "ui/UIWidgetOperations.h"
 
@@ -13,10 +16,42 @@
 #include "engine/core/GameObject.h"
 #include "ui/UIBehavior.h"
 
-// Null covers two cases: the name is unknown, or the object exists but has no UIBehavior, as with
-// a sub-group. The name is looked up afresh on each call, so a widget destroyed in the meantime is
-// not used.
+namespace {
+
+// Stands between the parts of a path, as in Transform::Find.
+constexpr char kPathSeparator = '/';
+
+// A path split at its first separator: "Group/Inner/Play_N" gives "Group" and "Inner/Play_N".
+struct WidgetPath {
+    std::string group;
+    std::string rest;
+};
+
+// Empty for a plain name, which is looked up in the registry itself.
+std::optional<WidgetPath> SplitPath(const std::string& name) {
+    const auto at = name.find(kPathSeparator);
+    if (at == std::string::npos) return std::nullopt;
+    return WidgetPath{name.substr(0, at), name.substr(at + 1)};
+}
+
+// The operations of a sub-group registered in the given registry. Null if the name is unknown or
+// belongs to an object that is no sub-group.
+UIWidgetOperations* FindGroup(UIWidgetOperations& registry, const std::string& group) {
+    GameObject* object = registry.GetWidgetObject(group);
+    return object ? object->GetComponent<UIWidgetOperations>() : nullptr;
+}
+
+}  // namespace
+
+// Null covers three cases: the name is unknown, the object exists but has no UIBehavior, as with
+// a sub-group, or a path leads through something that is no sub-group. The name is looked up afresh
+// on each call, so a widget or sub-group destroyed in the meantime is not used.
 UIBehavior* UIWidgetOperations::GetUIBehavior(const std::string& name) {
+    if (auto path = SplitPath(name)) {
+        // The sub-group resolves the rest, which may be a path again.
+        UIWidgetOperations* group = FindGroup(*this, path->group);
+        return group ? group->GetUIBehavior(path->rest) : nullptr;
+    }
     GameObject* object = GetWidgetObject(name);
     return object ? object->GetComponent<UIBehavior>() : nullptr;
 }
@@ -65,7 +100,8 @@
 
 float UIWidgetOperations::GetImageFillAmount(const std::string& name) {
     UIBehavior* w = GetUIBehavior(name);
-    // The value -1 stands for an unknown name as well as for a widget without an Image.
+    // The value -1 stands for a name or path that leads to no widget as well as for a widget
+    // without an Image.
     return w ? w->GetImageFillAmount() : -1.0f;
 }
 
@@ -83,7 +119,7 @@
 
 std::optional<std::string> UIWidgetOperations::GetText(const std::string& name) {
     UIBehavior* w = GetUIBehavior(name);
-    // An empty optional means that the name is unknown or the widget has no Text.
+    // An empty optional means that the name or path leads to no widget or the widget has no Text.
     return w ? w->GetText() : std::nullopt;
 }
 
@@ -108,6 +144,13 @@
 }
 
 void UIWidgetOperations::DOScaleFrame(const std::string& name, float minScale, float maxScale, float duration) {
+    // The sub-group that holds the widget also keeps its pulse. With a slot here as well, a pulse
+    // started by path and one started on the sub-group would not replace each other.
+    if (auto path = SplitPath(name)) {
+        if (UIWidgetOperations* group = FindGroup(*this, path->group))
+            group->DOScaleFrame(path->rest, minScale, maxScale, duration);
+        return;
+    }
     UIBehavior* w = GetUIBehavior(name);
     if (!w) return;
     // The prefix separates kinds of animation: the pulse of a widget "play_N" uses the slot
